The one-change benchmark builds its roughly 100 MB starting library entirely in memory before anything reaches the disk. Preparing that library should not need memory for all its stream contents, so that the setup is lighter. A failed setup should still skip the benchmark.

BM_CompoundCommitOneChange only needs a finished library at edit.sym to start from. It gets one from filledLibrary and then calls commit(). The changes of a CompoundFile live in memory until the commit, so all 5,000 streams are held there, about 100 MB together, and are then written out in one go. That suits the benchmark that times a commit of uncommitted streams, but here the in-memory copy serves no purpose.

CompoundFileWriter is made for this case: each stream is written once from start to end, its bytes go straight into a new file beside the target, and commit() flushes that file and renames it into place. I could pass expectedBytes to createStream inside filledLibrary instead, but that only avoids regrowing a buffer, and the 100 MB would still be held. filledLibrary must also keep returning an uncommitted library, so I leave it alone and change only the setup that wants a finished file. The comment saying that both compound cases share filledLibrary has to change with it.

Failures need some care. With the writer, a full disk can already show up in st->write, which throws FileError, and not only in the result of commit(). I catch that exception and clear ok, so the benchmark still ends in SkipWithError with "cannot create the library". A failed create or createStream also clears ok, and then commit() is not called. The writer lives in the inner block, so it is gone, along with any lock it holds, before the library is used.

For i = 17, both ways produce a stream named Symbol17 with the same payload block. Today that block stays in memory until all 5,000 streams exist, whereas with the writer it goes to the new file as it is written. The streams then lie in the file in the order they were written, which may differ from the layout CompoundFile produces, so the first measured pass could read a slightly different layout. A check should confirm that the finished file opens, holds 5,000 elements and has the expected stream lengths.

@@ -18,8 +18,9 @@
 
 // Times three ways of putting about 100 MB on disk. The first commits a freshly built compound
 // file, the second writes the same blocks to a plain file, and the third changes one stream of an
-// already committed library. The compound cases share filledLibrary, which leaves its streams
-// uncommitted so that the caller decides whether the commit is timed. All three take their block
+// already committed library. The first builds its library with filledLibrary, which leaves the
+// streams uncommitted so that only the commit is timed. The third writes its starting library in
+// one pass with CompoundFileWriter, which keeps no stream in memory. All three take their block
 // from payload and work in the one folder benchDir hands out, which main removes after the runs.
 constexpr std::size_t kTotal = 100u << 20;
 constexpr int kStreams = 5000;
@@ -118,8 +119,20 @@
     const auto data = payload();
     const std::string path = benchDir() + "/edit.sym";
     {
-        auto f = filledLibrary(path, data);
-        if (!f || f->commit() != stg::S_OK) {
+        // Only the finished file is needed here, so the streams go straight to disk.
+        std::unique_ptr<CompoundFileWriter> w;
+        bool ok = CompoundFileWriter::create(path, w) == stg::S_OK;
+        try {
+            for (int i = 0; ok && i < kStreams; ++i) {
+                std::unique_ptr<ByteStream> st;
+                ok = w->createStream("Symbol" + std::to_string(i), st) == stg::S_OK;
+                if (ok)
+                    st->write(data.data(), data.size());
+            }
+        } catch (const FileError&) {
+            ok = false;
+        }
+        if (!ok || w->commit() != stg::S_OK) {
             state.SkipWithError("cannot create the library");
             return;
         }
